The tests around the detector step cannot tell a failed detector run from a frame without a face. Both give an empty detection and only the error log differs, yet nothing checks that a clean run without a face logs no error. The failure test also never looks at the pose. Row padding is weakly covered too, since padded test frames carry the background grey in their padding. Please have the tests pin the empty answer and the log for both outcomes, and show that padding bytes do not reach the detector.

The detector step has two outcomes that look the same to its caller. When the detector fails, DetectLargestFace still returns OK and the answer is empty, and the comment in the failure test says that only the log tells this apart from a frame without a face. So the log is part of the behaviour, and a test of either outcome is complete only if it also looks at the log.

Today just one side of that is checked. DetectorFailureIsLoggedAsAnErrorAndAnswered expects the error text after a failed run, but no test looks at the log after a detector run that succeeds and finds nothing. If the step logged an error for such a run as well, the failure test would still pass, and the log would no longer separate the two cases.

The same blind spot exists in AnswersEveryFrame. Its faceless frame must give OK, an empty detection and empty pose bytes, which is exactly what a failed detector run would give too. If the detector began to fail on a plain grey frame, that part of the test would stay green. Capturing the log for each width and expecting no message at google::ERROR after the two runs closes this.

The failure test has a smaller hole of its own. It checks detection.ByteSizeLong() but never reads pose, and both messages are freshly constructed, so an implementation that returned early without touching either would pass the size check. I put a label into the detection and a yaw of 3 into the pose before the call, and then expect both to be empty. The step is documented to answer a failed run from the faces the detector left, and this detector leaves none, so both messages should come back cleared.

Padding is the other thing that can go wrong between a frame and the detector. The override DetectResizedAndRotatedFaces receives a pointer, a width and a height, but no row step, so whoever calls it has to deliver packed rows. FailingDetector leaves those parameters unnamed and drops them, so at this level nothing shows which pixels arrive.

The calculator test does use padded frames, but Frame fills the whole buffer with 60, padding included. For a width of 642 the row step is 644, so bytes 642 and 643 of each row hold the same grey as the background. A detector that read those two columns would see nothing unusual. With the padding at 255 and the visible pixels at 60, the same read would put a bright edge beside the background. Only the padding differs, so the expectations on the box, the keypoint and the faceless answer can stay as they are.

I considered a separate calculator test that compares answers for several padding values. It would depend on repeated model runs being equal to the last bit, which is more than this question needs. A direct look at the bytes handed to the detector is more precise, and changing the fill in Frame strengthens the runs that already exist without further model runs.

For the direct look I replace FailingDetector with a FakeDetector that takes the status to return and keeps the width, the height and a copy of the pixels it was given. The copy matters, because the caller may hand over a temporary buffer that is gone once the call ends. One class then serves the failed run, the clean empty run and the pixel check, which is simpler than three subclasses that each override the same function.

I do not let the fake add faces. The base class probably merges the faces and computes poses after this override returns, and those steps may depend on options that the fake never sets. A test built on that would assert things about the base class that do not belong here. An empty result leaves little for any later step to work on, so an OK status with no faces should come back as a clean answer. This is still an assumption about the base class, so it is the first thing to confirm when the tests run.

The pixel check uses four frames of 48 rows, all with a row step of 64. A width of 64 has no padding. Widths of 62 and 61 with the boundary of 4 have two and three padding bytes per row, and a width of 50 with the default boundary of 16 has fourteen. I assert the step in each case, so a change in alignment cannot quietly turn a padded case into a packed one.

Each visible pixel gets the value (7 * x + 13 * y) % 251, which is at most 250, and the padding is 255, so a padding byte can never pass for a pixel. Take the frame of width 62. Its buffer has 64 * 48 = 3072 bytes, while the detector should receive 62 * 48 = 2976. Entry 62 of the packed pixels should be the first pixel of the second row, which is 13. If the rows were handed over with their padding, that entry would be 255 and the comparison would fail. Under the present lines the same frame would pass whatever arrived, because the detector ignores its input.

The faceless frame in AnswersEveryFrame shows the effect on the log side. Suppose the detector returned an internal error for the frame of width 640. Today the run returns OK with a detection of size 0 and pose bytes equal to the empty string, so the test passes. With the log captured, the error that DetectLargestFace writes for a failed run appears among the messages and the expectation fails. The capture starts at the top of each pass of the loop, so it also covers the frame with a face, and messages from opening the calculator are not counted.

The remaining changes follow from these. The fake uses fixed-width bytes and std::move, and the frames are filled with std::memset, so I include cstdint, cstring and utility directly instead of relying on other headers for them. The opening comment describes the middle depth as answering a frame when the detector fails. That becomes too narrow, so it should speak of a fake detector instead.

No existing expectation is dropped or loosened. The failure test keeps its checks on the last error message and on the absence of INFO messages, and the calculator test keeps its margins. What the tests pin down at the end is that both outcomes give an empty detection and pose even over old content, that just the failed run is logged as an error, and that the detector sees the visible pixels of a frame without its padding.

@@ -1,6 +1,6 @@
 /*
  * Checks the largest-face step at three depths: converting hand-built faces, answering a frame
- * when the detector fails, and running the whole calculator. The last part needs no graph: the
+ * with a fake detector, and running the whole calculator. The last part needs no graph: the
  * fixture supplies the state, streams and side packet of a context, and the config names a
  * synthetic model and anchors written to temporary files. Open has to run on that config before
  * frames go through Run, which calls Process and then checks and empties both output queues.
@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -209,29 +212,50 @@
   EXPECT_EQ(settings.hexagon_settings().no_of_hexagon_instances_to_cache(), 5);
 }
 
-// A detector whose every run fails.
-class FailingDetector : public sorvenda::FaceDetectorClient {
+// A detector that finds no face and ends every run with the given status. It keeps a copy of the
+// pixels it was handed, since the caller's buffer may be gone after the run.
+class FakeDetector : public sorvenda::FaceDetectorClient {
  public:
-  absl::Status DetectResizedAndRotatedFaces(const uint8_t*, int, int,
-                                            Faces*) override {
-    return absl::InternalError("model run failed");
-  }
+  explicit FakeDetector(absl::Status status) : status_(std::move(status)) {}
+
+  absl::Status DetectResizedAndRotatedFaces(const uint8_t* pixels, int width,
+                                            int height, Faces*) override {
+    width_ = width;
+    height_ = height;
+    // No row step is passed, so the rows have to be packed.
+    pixels_.assign(pixels, pixels + width * height);
+    return status_;
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
 
  protected:
   int32_t InputDepth() const override { return 1; }
+
+ private:
+  const absl::Status status_;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint8_t> pixels_;
 };
 
 TEST(DetectLargestFaceTest, DetectorFailureIsLoggedAsAnErrorAndAnswered) {
-  FailingDetector detector;
+  FakeDetector detector(absl::InternalError("model run failed"));
   ImageFrame frame(ostrevin::ImageFormat::GRAY8, 64, 48);
   frame.SetToZero();
+  // Old content in both outputs, so the size checks prove that a failed run clears them.
   Detection detection;
+  detection.add_label("stale");
   FacePose pose;
+  pose.set_yaw(3);
   base::testing::ScopedLogCapture capture;
   // A failed run still returns OK. The caller gets the same empty answer as for a frame without a
   // face, and only the log tells the two apart.
   ASSERT_TRUE(DetectLargestFace(&detector, frame, &detection, &pose).ok());
   EXPECT_EQ(detection.ByteSizeLong(), 0u);
+  EXPECT_EQ(pose.ByteSizeLong(), 0u);
   const std::vector<std::string> errors = capture.Messages(google::ERROR);
   // back() on an empty vector is undefined, so the test stops here if nothing was logged. Checking
   // the last message leaves room for earlier errors.
@@ -239,6 +263,59 @@
   EXPECT_THAT(errors.back(), StartsWith("Facessd failed to detect faces."));
   EXPECT_THAT(errors.back(), HasSubstr("model run failed"));
   EXPECT_THAT(capture.Messages(google::INFO), IsEmpty());
+}
+
+TEST(DetectLargestFaceTest, RunWithoutAFaceIsNotLoggedAsAnError) {
+  FakeDetector detector(absl::OkStatus());
+  ImageFrame frame(ostrevin::ImageFormat::GRAY8, 64, 48);
+  frame.SetToZero();
+  Detection detection;
+  detection.add_label("stale");
+  FacePose pose;
+  pose.set_yaw(3);
+  base::testing::ScopedLogCapture capture;
+  ASSERT_TRUE(DetectLargestFace(&detector, frame, &detection, &pose).ok());
+  // The same answer as after a failed run; the log is what differs.
+  EXPECT_EQ(detection.ByteSizeLong(), 0u);
+  EXPECT_EQ(pose.ByteSizeLong(), 0u);
+  EXPECT_THAT(capture.Messages(google::ERROR), IsEmpty());
+}
+
+TEST(DetectLargestFaceTest, DetectorGetsThePixelsWithoutTheRowPadding) {
+  struct Case {
+    int width;
+    int alignment_boundary;
+  };
+  // Every row takes 64 bytes, of which 0, 2, 3 and 14 are padding.
+  const Case cases[] = {{64, ImageFrame::kDefaultAlignmentBoundary},
+                        {62, ImageFrame::kGlDefaultAlignmentBoundary},
+                        {61, ImageFrame::kGlDefaultAlignmentBoundary},
+                        {50, ImageFrame::kDefaultAlignmentBoundary}};
+  const int height = 48;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ImageFrame frame(ostrevin::ImageFormat::GRAY8, c.width, height,
+                     c.alignment_boundary);
+    ASSERT_EQ(frame.WidthStep(), 64);
+    // Pixels stay below 251, so a padding byte of 255 cannot pass for one.
+    std::memset(frame.MutablePixelData(), 255,
+                static_cast<size_t>(frame.WidthStep()) * height);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = frame.MutablePixelData() + y * frame.WidthStep();
+      for (int x = 0; x < c.width; ++x) {
+        row[x] = static_cast<uint8_t>((7 * x + 13 * y) % 251);
+        expected.push_back(row[x]);
+      }
+    }
+    FakeDetector detector(absl::OkStatus());
+    Detection detection;
+    FacePose pose;
+    ASSERT_TRUE(DetectLargestFace(&detector, frame, &detection, &pose).ok());
+    EXPECT_EQ(detector.width(), c.width);
+    EXPECT_EQ(detector.height(), height);
+    EXPECT_EQ(detector.pixels(), expected);
+  }
 }
 
 // The calculator through a context, as a node of a graph would run it.
@@ -337,9 +414,13 @@
     // has no padding.
     ImageFrame frame(ostrevin::ImageFormat::GRAY8, width, height,
                      ImageFrame::kGlDefaultAlignmentBoundary);
-    // Fills by row step and not by width, so the padding bytes are set as well.
-    std::memset(frame.MutablePixelData(), 60,
+    // The padding is white and the background grey, so padding that is read as pixels shows up as
+    // a bright edge and does not blend in.
+    std::memset(frame.MutablePixelData(), 255,
                 static_cast<size_t>(frame.WidthStep()) * height);
+    for (int y = 0; y < height; ++y) {
+      std::memset(frame.MutablePixelData() + y * frame.WidthStep(), 60, width);
+    }
     if (face != nullptr) {
       face_model::DrawSyntheticFace(*face, frame.MutablePixelData(), width,
                                     height, frame.WidthStep());
@@ -416,6 +497,7 @@
   // like any other.
   for (int width : {640, 642}) {
     SCOPED_TRACE(width);
+    base::testing::ScopedLogCapture capture;
     const face_model::SyntheticFace face{402.0f, 211.0f, 64.0f};
     Detection detection;
     std::string pose_bytes;
@@ -445,6 +527,8 @@
             .ok());
     EXPECT_EQ(detection.ByteSizeLong(), 0u);
     EXPECT_EQ(pose_bytes, "");
+    // A failed detector run would give the same empty answer, but it would log an error.
+    EXPECT_THAT(capture.Messages(google::ERROR), IsEmpty());
   }
   EXPECT_THAT(output_errors_, IsEmpty());
 
